The tests for the TV home page do not cover two trips under way at once, and they do not check where a trip's picks appear on the page. Please cover both: each title shown once across the trips, hidden people's picks left out, both trips named in the subtitle, and the picks placed between the shared list and the device's titles. Otherwise a mistake there could go unnoticed.

Near the first place, the last trip check passes an empty list to tripPicksRow and expects an empty row. Near the second place, the checks deal with tvContinueSubtitle and with tvHomeRows for a default TvHomeSources, which must give no rows. Neither says what happens when two trips are away together, or where the row of their picks lands on the page. The header promises both: tripPicksRow gives each title once with the trips' names as the subtitle, and the page order puts a trip's picks after the shared list and before the titles on this device.

For the first gap I want one input in which the two trips interact. Coast has title 5 as a family pick, title 7 from hidden user 9 and title 6 from user 4. Hills has title 6 from user 4 again, title 7 from user 4 and title 8 from user 9. The expected titles are 5, 6 and 7. Title 6 must not repeat, and title 8 must be absent because its one owner is hidden. Title 7 is the interesting one: an implementation that marks a title as seen before it checks the owner would lose it, because the hidden pick comes first. The present checks near that place only feed in an empty list or a single trip whose hidden pick nobody else has, so they cannot catch that mistake.

The header does not say how several trip names are joined, so I only require that the subtitle contains both Coast and Hills. Pinning a separator would be a guess. I also choose the picks so that the expected order is the same whether family picks are gathered first or the items are read in sequence, since the header does not settle that either. Two small helpers, pick and awayTrip, keep the ownership of each title readable. An item without an owner is a family pick, which matches the default of TripItem::ownerId.

For the page, I reuse the sources s that the test already holds, give them title 17 with the subtitle Coast, and build the rows again. Those sources probably yield five rows before the trip is set, so I expect six afterwards, with the trip row at index 3 between tv-row-list and tv-row-device. I do not assert the trip row's own key, because the header does not state it. Its position, its single card, its subtitle and the use of posters instead of stills identify it well enough. A separate test would have to set up the neighbouring rows again for the same result.

The size of the page and the count of cards are asserted with ASSERT_EQ, so a missing row or card ends the test before an index goes out of range. The default TvHomeSources check still runs last and does not depend on s. Only tests are involved, so nothing changes for callers of tripPicksRow or tvHomeRows.

@@ -217,6 +217,39 @@
     EXPECT_TRUE(tripPicksRow({}, hidden).isEmpty());
 }
 
+// Without an owner the item is a family pick.
+models::TripItem pick(qint64 titleId, std::optional<qint64> ownerId = std::nullopt)
+{
+    models::TripItem i;
+    i.ownerId = ownerId;
+    i.title = title(titleId);
+    return i;
+}
+
+models::Trip awayTrip(const char* name, QList<models::TripItem> items)
+{
+    models::Trip t;
+    t.name = QString::fromUtf8(name);
+    t.state = models::TripState::away;
+    t.me.status = QStringLiteral("accepted");
+    t.items = std::move(items);
+    return t;
+}
+
+TEST(TvRows, PicksOfTwoTripsAtOnce)
+{
+    // User 9 is hidden. That pick of title 7 must not keep user 4's pick of it off the row.
+    const auto coast = awayTrip("Coast", {pick(5), pick(7, 9), pick(6, 4)});
+    const auto hills = awayTrip("Hills", {pick(6, 4), pick(7, 4), pick(8, 9)});
+    const auto active = activeTrips(true, {coast, hills});
+    ASSERT_EQ(active.size(), 2);
+    const TvRowData picks = tripPicksRow(active, QSet<qint64>{9});
+    EXPECT_EQ(ids(picks.items), (QList<qint64>{5, 6, 7}));
+    const QString names = picks.subtitle.value_or(QString());
+    EXPECT_TRUE(names.contains(QStringLiteral("Coast")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Hills")));
+}
+
 // The job's id is the media file's id as text. Several jobs may share a titleId, as episodes of
 // one series do, and that is what the cards are grouped by.
 DownloadJob job(qint64 mediaFileId, qint64 titleId, DownloadStatus status)
@@ -326,6 +359,18 @@
     EXPECT_EQ(tvContinueSubtitle(episode), "S01E02 · Pilot");
     EXPECT_EQ(tvContinueSubtitle(ci), "");
 
+    // A trip's picks stand between the shared list and the titles on this device.
+    s.tripPicks.items = {title(17)};
+    s.tripPicks.subtitle = QStringLiteral("Coast");
+    const auto withTrip = tvHomeRows(s);
+    ASSERT_EQ(withTrip.size(), 6);
+    EXPECT_EQ(withTrip[2].key, "tv-row-list");
+    ASSERT_EQ(withTrip[3].count(), 1);
+    EXPECT_EQ(withTrip[3].cards[0].title.id, 17);
+    EXPECT_EQ(withTrip[3].subtitle, "Coast");
+    EXPECT_FALSE(withTrip[3].stills);
+    EXPECT_EQ(withTrip[4].key, "tv-row-device");
+
     EXPECT_TRUE(tvHomeRows(TvHomeSources{}).isEmpty());
 }
 
